The help tests leave parts of the look-up unchecked. Finding the help file on the real disk is untested, because the look-up test answers from a predicate. The page addresses are not compared with their documented form, and the caption look-up is tried with few variations. Extend the tests so that they cover the disk search, the page addresses, the match between each registered page and its topic id, captions with file names, odd case or spacing, near-miss captions, and window topics that clash with other topics. The program's behaviour must stay as it is.

The comment at the top of the tests says that the first test gives HelpFilePath a predicate in place of the disk. That is a good way to check the order of the folders and the separators, but it leaves out the call the program makes. HelpFilePath has an optional exists argument, and the documented use passes just the program folder and the install folder. If the default stopped asking the disk, the predicate-driven test would still pass while users saw the missing-file message.

So the first need is a test that omits the predicate and works in real folders. cvtest::testDir() gives a fresh folder for every test, so I create a program folder and an install folder below it with QDir().mkpath. I read testDir() once and keep the result, so that both folders certainly share one parent. This needs QDir, which I include by name instead of relying on QDirIterator to bring it in.

The disk test goes through the states in order. With both folders empty, the result must be empty. With the file in the install folder, the result must be that file. Once a second file lies in the program folder, that one must win, and after it is removed the answer must return to the install folder. The last state matters because it would expose an answer remembered from an earlier call.

The file I write contains just the bytes "help" and is not a valid resource file. That is enough, because HelpFilePath locates a file by existence and registering it is a separate step for the caller. I could point the look-up at cvtest::binDir() and find the built resource there, but then I could not arrange the empty state or the install-folder state without touching build output. Temporary folders give me every state cheaply.

The second gap is the form of the addresses. PagePath is documented to return a path under the resource root, and PageUrl the same place with a "qrc:" prefix for a text browser. For id 23 the two must end in "/help/23.html" and differ in what precedes the root: ":" for the path and "qrc:" for the address. I build the expected strings from help::kResourceRoot, so the test states the layout without repeating the root's text.

This address test needs no registered resource, since both functions turn an id into text. That is why I put it beside the look-up tests and not in the HelpPages fixture. I take ids 1, 23 and help::ExplorerTopic, which is 107, so one, two and three digits are each tried once. The enumerator needs a conversion to int, because a braced list mixing it with plain integers would not deduce a single type.

In the contents test, the loop over the help folder takes each file's name and requires a link to it from the contents, apart from "1.html" itself. It does not require that the name leads back to a topic id. A page saved as "023.html" and linked under that name would satisfy the link check, yet PagePath(23) would ask for "23.html" and miss it. The page would be reachable by a click but not by its topic.

To close that, I keep the QFileInfo instead of just the file name and read the id from completeBaseName(). For "23.html" the id is 23, PagePath(23) equals the path the iterator gave, and PageFor(23) is 23. For "023.html" the id is also 23, but the path comparison fails and the message shows the name. A name without a number gives id 0, so its path does not match either. One comparison therefore covers both mistakes.

The next gap is in the captions. The loop over help::kWindowPages tries each caption exactly as the table spells it, and the checks after it try one file name and one lower-case caption. topicOfCaption takes the text before the first " - ", trims it and compares without regard to case, so these rules should hold for every row. I try each caption in upper case, with a file name, with a file name that itself contains " - ", and with surrounding spaces.

The opposite direction is thinner still: "Configuration" and the empty caption are the unknown captions tried there. A prefix match would still give 1 for "Configuration", because that text is shorter than "Configurations", but it would wrongly give 101 for "Package Info 2". I add that caption, the bare word "Package", "SIS Explorer-app.sisx" without spaces around the hyphen, and two captions whose window name comes after the separator. The current function returns 1 for all five, which is what the new checks expect.

Last, the window topics share one number space with the entry editor's topics, 11 to 19 and 39 to 95, with the Help menu's 1, 6, 23 and 24, and with help::kMenusTopic, which is 115. The heading check could miss a clash if one page happened to carry both headings. I collect the taken ids in a QSet and insert each window's topic after checking it, which also catches two windows with the same topic. The present values, 101 to 111, 116 and 117, are free of clashes.

These checks should pass with the program as it stands, because they follow from the documented behaviour and the table's values. I considered also requiring a page for help::kMenusTopic, but whether the built resource holds one still has to be checked, so I leave that out. The introductory comment describes how the tests treat the disk, so it should mention the real folders too. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the help look-up on made-up folders, then checks the built help resource against the code
-// that relies on it. The first test gives HelpFilePath a predicate in place of the disk, while the
+// that relies on it. The first test gives HelpFilePath a predicate in place of the disk and the
+// second looks in real folders made below the test's temporary one, while the
 // HelpPages fixture registers the real resource file around each test so that page() can read
 // topics from it. Those tests hold the pages, the topic ids found in the source tree and the
 // kWindowPages table to one another.
@@ -50,6 +52,38 @@
     EXPECT_EQ(help::kMissingMessage, "Corvane Error: File Corvane-help.rcc not found");
 }
 
+// Called with the two folders alone, the look-up asks the disk.
+TEST(HelpLookup, LooksOnTheDiskWithoutAPredicate)
+{
+    const QString root = cvtest::testDir();
+    const QString program = root + "/program";
+    const QString install = root + "/install";
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(install));
+    EXPECT_TRUE(help::HelpFilePath(program, install).isEmpty());
+
+    const QString beside = program + "/" + help::kHelpFileName;
+    const QString installed = install + "/" + help::kHelpFileName;
+    ASSERT_TRUE(cvtest::writeFile(installed, QByteArray("help")));
+    EXPECT_EQ(help::HelpFilePath(program, install), installed);
+    ASSERT_TRUE(cvtest::writeFile(beside, QByteArray("help")));
+    EXPECT_EQ(help::HelpFilePath(program, install), beside);
+    // Each call looks afresh: an earlier answer must not be remembered.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(help::HelpFilePath(program, install), installed);
+}
+
+// The addresses are plain text made from the id, so no resource has to be registered.
+TEST(HelpLookup, PageAddressesCarryTheTopicId)
+{
+    const QString folder = help::kResourceRoot + "/help/";
+    for (int id : {1, 23, int(help::ExplorerTopic)}) {
+        const QString name = QString::number(id) + ".html";
+        EXPECT_EQ(help::PagePath(id), QString(":" + folder + name)) << id;
+        EXPECT_EQ(help::PageUrl(id), QString("qrc:" + folder + name)) << id;
+    }
+}
+
 class HelpPages : public ::testing::Test
 {
 protected:
@@ -77,7 +111,13 @@
     QDirIterator it(QStringLiteral(":") + help::kResourceRoot + "/help");
     int pages = 0;
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
+        const QFileInfo info(it.next());
+        const QString name = info.fileName();
+        // The look-up must reach the page by the id in its name; "023.html" would be linked but
+        // never found as topic 23.
+        const int id = info.completeBaseName().toInt();
+        EXPECT_EQ(help::PagePath(id), info.filePath()) << name.toStdString();
+        EXPECT_EQ(help::PageFor(id), id) << name.toStdString();
         ++pages;
         if (name != "1.html")
             EXPECT_TRUE(contents.contains("href=\"" + name + "\"")) << name.toStdString();
@@ -137,12 +177,39 @@
         EXPECT_TRUE(text.contains("<h2>" + QString::fromLatin1(w.caption))) << w.caption;
         EXPECT_EQ(help::PageFor(w.topic), w.topic) << w.caption;
         EXPECT_EQ(help::topicOfCaption(QString::fromLatin1(w.caption)), w.topic) << w.caption;
+        // The third form has a file name with the separator in it: the first one counts.
+        const QString caption = QString::fromLatin1(w.caption);
+        const QStringList variants = {caption.toUpper(), caption + " - app.sisx",
+                                      caption + " - a - b.sisx", "  " + caption + " "};
+        for (const QString &shown : variants)
+            EXPECT_EQ(help::topicOfCaption(shown), w.topic) << shown.toStdString();
     }
     // Text after the caption and a difference in case must not prevent a match.
     EXPECT_EQ(help::topicOfCaption("SIS Explorer - app.sisx"), help::ExplorerTopic);
     EXPECT_EQ(help::topicOfCaption("package info"), help::PackageInfoTopic);
     EXPECT_EQ(help::topicOfCaption("Configuration"), 1); // the window before any face is set up
     EXPECT_EQ(help::topicOfCaption(""), 1);
+    // Near misses: part of a caption, more than a caption, no proper separator, and a window's
+    // name after the separator instead of before it.
+    for (const char *other : {"Package", "Package Info 2", "SIS Explorer-app.sisx",
+                              "app.sisx - SIS Explorer", " - Package Info"})
+        EXPECT_EQ(help::topicOfCaption(QString::fromLatin1(other)), 1) << other;
+}
+
+// A window's topic is its own: not another window's, nor one of the other topics.
+TEST(HelpLookup, WindowTopicsDoNotClash)
+{
+    // The Help menu's topics and the page of all commands.
+    QSet<int> taken = {1, 6, 23, 24, help::kMenusTopic};
+    // The entry editor's topics.
+    for (int id = 11; id <= 19; ++id)
+        taken.insert(id);
+    for (int id = 39; id <= 95; ++id)
+        taken.insert(id);
+    for (const help::WindowPage &w : help::kWindowPages) {
+        EXPECT_FALSE(taken.contains(w.topic)) << w.caption;
+        taken.insert(w.topic);
+    }
 }
 
 } // namespace
